The square option of the area selection is tested by a single drag, from 10,1 to 2,8, in which the rows are the shorter side. A fault that shows only when the columns are shorter, or when the drag runs upwards, would go unnoticed. So would a fault in resizing a marked area by its corner, or in typing coordinates, which the option is meant to leave as typed. Please extend the tests to cover these uses of the square option, and keep the present drag case and the existing checks for typed coordinates.

SquareKeepsTheDraggedRectangleSquare turns the option on, makes one drag from 10,1 to 2,8 and expects 10,1,3,8. The drag spans 9 columns and 8 rows, so the rows decide the side and only X2 is pulled back. An implementation that always took the side from the rows would pass this test as easily as one that takes the shorter side. The comment in the test states the general rule, but the single input exercises only half of it.

The headers promise more than drawing. QelROI says of setSquare that typed coordinates are taken as typed, and QelSelectionView says that a rectangle resized by a corner is kept square as well. The square test covers neither statement, because it only draws a new area. These are the places where I expect a later change to the drag or field code to go wrong, since square handling has to apply to one kind of input and stay out of the other.

For drawing, I turn the single drag into a small table and keep the present case as its first row. A drag from 4,1 to 7,8 spans 4 columns and 8 rows, so the shorter side is now the columns. With the start fixed, the result has to be 4,1,7,4. A rule that used the rows would ask for 8 columns and end at X2 = 11, so this row separates the two rules, which the present input cannot do.

The third row runs upwards and to the left, from 12,8 to 9,1. It is again 4 columns by 8 rows, but both coordinates now decrease, so Y2 has to become 5 and the corners have to stay in the order dragged: 12,8,9,5. This guards against a sign error in the shortened direction. In the present case Y increases and it is X that gets shortened, so an error in a shortened, decreasing Y would not show.

Running several drags in one test brings a risk of its own. The area accepted in one round may still be marked when the next window opens, and a press near its corner would then resize it instead of starting a new one. I therefore set the area to four times -1 before each round, which QelROI.h defines as opening with the whole picture marked. The start points of the table all lie at least one pixel inside the picture's border, so each press should start a new rectangle. I also keep each table row as a plain reference with first and second instead of a structured binding, so that the lambda can use it under older clang versions.

For the corner, I open the window with 2,2 to 10,6 and drag the lower right corner to 14,9. Without the square rule that would give 2,2,14,9, which is 13 columns by 8 rows. The header promises a square here but does not say which side decides, so I do not write down exact corners. The test checks that X1 and Y1 stay at 2, that the differences X2 - X1 and Y2 - Y1 are equal, and that Y2 ends beyond 6. For the unsquared result the two differences would be 12 and 7, so the check would fail.

The fixed corner and the growth of Y2 matter as much as the equality. If the press missed the corner and drew a new area, X1 and Y1 would no longer be 2. If the area collapsed to a single pixel at 2,2, the differences would be equal but Y2 would not exceed 6. The press position is one widget unit inside the right and bottom of the rectangle from widgetRectOf, because a QRectF ends just past the last pixel.

For typing, the same area opens with the square option on, and 15 is typed into X2. The result has to be 2,2,15,6, which is 14 columns by 5 rows. The opening area is itself not square, so the test also shows that the option does not reshape an area that was merely handed in. If someone later applied the square rule to the fields, one of the other coordinates or the typed one would change, and comparing all four corners would reveal it.

Typing into a field takes a focus change, a select-all and the key clicks, and TypedCoordinatesAreShownAndAccepted has that sequence inside its loop. Copying it would also copy the reason for the select-all, so I move the sequence into a fixture helper that takes the window, the field name and the text. The existing test still types 15, 1 and 99 into the same fields in the same order, and its comment that X1 has to stay 2 remains beside the loop.

I leave out dragging an edge while the square option is on. The header says that edges do not resize on their own then, but it does not say what such a press does instead, so an expected result would be a guess. That behaviour still has to be checked in the view before a test can fix it.

@@ -123,6 +123,16 @@
         QTest::mouseMove(v, to);
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
+    // Replaces the value of a coordinate field by keyboard.
+    static void typeInto(QelSelectionWindow& w, const char* name, const char* text)
+    {
+        QSpinBox* f = field(w, name);
+        f->setFocus();
+        // Select-all first, so that the typed digits replace the old value instead of being added
+        // to it.
+        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f, text);
+    }
     Corners result() const
     {
         QelRect r;
@@ -182,14 +192,9 @@
     roi.SetRect(rectOf({2, 2, 10, 6}));
     QRect shown;
     const int status = select([&](QelSelectionWindow& w) {
-        for (auto [name, text] : {std::pair{"X2", "15"}, std::pair{"Y1", "1"}, std::pair{"Y2", "99"}}) {
-            QSpinBox* f = field(w, name);
-            f->setFocus();
-            // Select-all first, so that the typed digits replace the old value instead of being
-            // added to it. X1 is not touched and has to stay 2.
-            QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(f, text);
-        }
+        // X1 is not touched and has to stay 2.
+        for (auto [name, text] : {std::pair{"X2", "15"}, std::pair{"Y1", "1"}, std::pair{"Y2", "99"}})
+            typeInto(w, name, text);
         const QelSelectionView* v = viewOf(w);
         // Taken before Enter, so typing alone must have moved the marked area. With no overlay,
         // value(0) gives a default one and the comparison below fails instead of the access.
@@ -200,6 +205,18 @@
     // "99" is beyond the last row, 9: the field keeps the 9 typed first.
     EXPECT_EQ(result(), (Corners{2, 1, 15, 9}));
     EXPECT_EQ(shown, QRect(QPoint(2, 1), QPoint(15, 9)));
+}
+
+// The square option binds the mouse, not the fields.
+TEST_F(RoiTest, SquareLeavesTypedCoordinatesAsTyped)
+{
+    roi.setSquare(true);
+    roi.SetRect(rectOf({2, 2, 10, 6}));
+    select([&](QelSelectionWindow& w) {
+        typeInto(w, "X2", "15");
+        QTest::keyClick(field(w, "X2"), Qt::Key_Enter);
+    });
+    EXPECT_EQ(result(), (Corners{2, 2, 15, 6}));
 }
 
 TEST_F(RoiTest, AbandonedSelectionGivesStatusZeroAndNoArea)
@@ -318,6 +335,23 @@
     EXPECT_EQ(result(), (Corners{2, 2, 10, 6}));
 }
 
+TEST_F(RoiTest, SquareHoldsWhenACornerIsDragged)
+{
+    roi.setSquare(true);
+    roi.SetRect(rectOf({2, 2, 10, 6}));
+    select([&](QelSelectionWindow& w) {
+        const QRectF r = viewOf(w)->widgetRectOf(QRect(QPoint(2, 2), QPoint(10, 6)));
+        drag(w, (r.bottomRight() - QPointF(1, 1)).toPoint(), at(w, 14, 9));
+        QTest::keyClick(viewOf(w), Qt::Key_Return);
+    });
+    // The opposite corner stays, and the area grows downwards from its 5 rows.
+    const Corners after = result();
+    EXPECT_EQ(after[0], 2);
+    EXPECT_EQ(after[1], 2);
+    EXPECT_EQ(after[2] - after[0], after[3] - after[1]);
+    EXPECT_GT(after[3], 6);
+}
+
 // The cursor tells what a press would grab.
 TEST_F(RoiTest, CursorShowsTheGripUnderIt)
 {
@@ -348,13 +382,24 @@
 TEST_F(RoiTest, SquareKeepsTheDraggedRectangleSquare)
 {
     roi.setSquare(true);
-    select([&](QelSelectionWindow& w) {
-        // From 10,1 to 2,8 the drag spans 9 columns and 8 rows. The shorter side decides and the
-        // start stays fixed, so X2 becomes 3 and the area is 8 by 8.
-        drag(w, at(w, 10, 1), at(w, 2, 8));
-        QTest::keyClick(viewOf(w), Qt::Key_Return);
-    });
-    EXPECT_EQ(result(), (Corners{10, 1, 3, 8}));
+    // From 10,1 to 2,8 the drag spans 9 columns and 8 rows. The shorter side decides and the start
+    // stays fixed, so X2 becomes 3 and the area is 8 by 8. The other two drags span 4 columns and
+    // 8 rows, down and up, so there Y2 gives way.
+    const std::vector<std::pair<Corners, Corners>> cases = {
+        {{10, 1, 2, 8}, {10, 1, 3, 8}},
+        {{4, 1, 7, 8}, {4, 1, 7, 4}},
+        {{12, 8, 9, 1}, {12, 8, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        const Corners& d = c.first;
+        // Opens with the whole picture, so that no press can catch a corner of the area before.
+        roi.SetRect(rectOf({-1, -1, -1, -1}));
+        select([&](QelSelectionWindow& w) {
+            drag(w, at(w, int(d[0]), int(d[1])), at(w, int(d[2]), int(d[3])));
+            QTest::keyClick(viewOf(w), Qt::Key_Return);
+        });
+        EXPECT_EQ(result(), c.second);
+    }
 }
 
 // Enter then does what the one button does.
